With batching on, a notice that a connect path is gone is applied at once, even while datagrams that arrived earlier still wait in the batch receive queue. Those datagrams should be processed before the path is removed, so that the session sees the transport's events in arrival order.

SockEventPath takes the section lock, looks up the unit and passes the notice straight to m_paths.Notice. It does not look at the batch receive queue. With batching on, the transport's thread may hold data blocks back in CPGSocketIntake, each with the path id it arrived on. A removal notice therefore overtakes them: the path record goes first, and the blocks are processed later with the id of a path the session no longer has. What the entry does with such an id still has to be checked, but it probably affects path bookkeeping or where the ack goes.

I take the held datagrams inside SockEventPath, under the same section lock hold as the notice. Calling takeHeld before the lock would also give the right order, but it would take and release the section lock twice for one event. Handling this later in the path code is no better, because by then the record is gone. Only a removal needs this, since an added or updated path invalidates nothing that is waiting. The m_batch test skips the queue when batching is off.

The unit lookup has to come after TakeHeld, because processing datagrams may change the session table and an earlier pointer could be stale. TakeHeld also reports through woke whether the dispatch thread has work, so I pass that to m_burst.Work once the lock is released. Inside a short burst that work is then owed to the close, and otherwise the dispatch thread is woken. The lock keeps OutMode::Now, so its release sends queued datagrams as it does for a path notice today. An unknown sockId still leaves the paths alone, although held datagrams are taken first on a removal.

Suppose batching is on and a block for session 3 on path 7 is held back, then SockEventPath(3, 0, 7, 0) arrives. Today path 7 is removed and the block is processed afterwards; with the new order the block is processed while path 7 still exists, and then the path goes. SockEventPath(3, 1, 7, 10) leaves the block waiting in both cases. A test should hold a block back inside an open burst, send the removal, and check that the block is taken before the burst closes and that PathsOf no longer has the path.

@@ -1,6 +1,7 @@
 // The 10 ms tick, the owner's side of the dispatch loop (CPGSocketLoop), the
 // events and reports pushed by callers and the transport, and the datagram
-// entry (direct or through the batch receive queue).
+// entry (direct or through the batch receive queue, which is taken before a
+// path of the transport is removed).
 
 #include <algorithm>
 #include <cstring>
@@ -77,10 +78,17 @@
 
 void CPGSocket::SockEventPath(uint32_t sockId, uint32_t add, uint32_t cnntId, uint32_t cost) {
   if (!m_initialised) return;
-  SectionLock lock(*this, OutMode::Now);
-  PGSocketUnit *u = m_table.Unit(sockId);
-  if (!u) return;
-  m_paths.Notice(*u, add != 0, cnntId, cost);
+  int woke = 0;
+  {
+    SectionLock lock(*this, OutMode::Now);
+    // Datagrams held back came before this notice, maybe over the path that
+    // goes now: they are taken while its record still stands.
+    if (!add && m_batch) m_entry.TakeHeld(woke);
+    // Looked up only now: the datagrams may have changed the table.
+    PGSocketUnit *u = m_table.Unit(sockId);
+    if (u) m_paths.Notice(*u, add != 0, cnntId, cost);
+  }
+  if (woke) m_burst.Work();
 }
 
 void CPGSocket::SockEventData(const PGAddr *src, PGSocketBuf *buf, uint32_t sockId, uint32_t cnntId,
